Several checks in the formula data tests cannot tell a formula that fails from one that correctly yields an empty text or leaves things alone. `CURUSER` with nobody logged in is compared by text only, the position check after `MISSING` and `ABSENT` discards their outcome, and the write path's info text is never shown to have been produced. A failing row also hides the remaining rows of its table. These places should report a failed evaluation with its error, and a sender who is not on file should be covered as a valid empty result.

The weakness is in how these tests read a `FormulaResult`. The struct carries an error code and a value side by side, and the value starts out as `Empty`. `PlainText` gives nothing for `Empty`. If an evaluation fails and its value keeps that initial state, which is probably what happens, the text of the failure is the same as the text of a correct empty answer. A check that looks only at the text then accepts both.

`CURUSER` is the clearest example. The test evaluates it before the log-in, during it and after the log-out, and it expects an empty text in the first and the last case. Suppose the variable raises an error whenever nobody is logged in. The code is then nonzero and the value is probably `Empty`, so the present comparison with `QString()` still passes. The middle evaluation expects `m_ann` and succeeds, so nothing in the test notices the fault.

The end of the time-keeping test has the same problem in another form. It positions the Times table on `worked`, evaluates a sum of `MISSING` and `STR(ABSENT(...))`, and casts the result to void. Then it checks that the table still stands on `worked`. A formula that stops before it looks at any time record leaves the table in place as well, so the position check would pass without either function having done its work.

The test about the write path's info text has a similar gap. It evaluates the faulty formula `1 2`, adds a record and expects the last error to be 6131 still. That expectation also holds if adding the record evaluates no info text at all. The test is meant to show that an inner success does not wipe out an outer error, so it first has to show that the inner evaluation took place.

I want one small helper for formulas that must succeed, `TextOf`. It evaluates the formula, reports a failure with the formula, the code and the message, and otherwise returns the plain text. Every comparison that goes through it checks the code first, and the call stays as short as the present nested `PlainText(m_env.Evaluate(...).value)`. Writing out a separate result variable and a code assertion at each call would work too, but it is exactly the step that is easily forgotten.

The helper returns a `QString`, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and returns a marker such as `<error 6135>`. The marker matters because a failure recorded inside the helper points to the helper's own line. Since no test expects the marker, the caller's comparison fails as well and names the line in the test. In the `CURUSER` example, the new comparison sets the marker against an empty text and fails.

`Check` already looks at the code, but it does so with `ASSERT_EQ`, which leaves the helper at the first failing row. One unknown field early in a long table therefore hides whatever is wrong in the rows after it. I prefer to record the failure, skip the comparisons of kind and text for that row, and go on with the next one. Comparing the value of a failed evaluation would only add noise. The comment above `Check` describes the old behaviour, so it has to change too.

The table loop in the time-keeping test has the same shape, and its assertion is in the test body. A single failing formula there ends the whole test, including the position check further down. With `TextOf`, each row reports its own fault and the loop continues. This matters for `MISSING({15/12/2026})`, whose correct result is an empty text, because the code must still be checked for that row.

For the position check I evaluate `MISSING` and `ABSENT` separately and compare their results with values that the table above already establishes. `MISSING({14/12/2026})` gives `0`, and `ABSENT` from the 14th to the 20th gives `4`. I take that range instead of the present end on the 15th because its result is already known. Both formulas get the Times record as their source, as the rows of the table do, so the same results apply.

Splitting the sum also says which function moved the table, if one ever does. The table is positioned again before each formula, so the second result does not depend on the first. I also assert that the table has a current record before reading its link. `Current()` is an optional, and a function that cleared the position would otherwise make the test read an empty optional instead of failing cleanly.

In the write path test, I read the log entry for the added record and check that it opens with `ANN 15/12/2026 08:00:00`. That is the info text of a Times record for this employee and this in date. Once that line is there, the inner evaluation has run and succeeded, and the existing expectation of 6131 has something to prove. I also assert the 6131 on the faulty formula itself, so that the starting state is certain.

The mail sender check expects `Ann Archer`, so it would already fail on an error, but it would only show an empty text and not the message. Beside it I add the case in which the sender's link, `000000009999`, belongs to no employee. A field behind a relation that leads nowhere reads as the empty value of its kind, so `[FROM.Name]` should succeed with an empty text. An image copied from the stored mail is enough for this, and nothing needs to be written.

Two smaller checks belong to the same concern. `PageNr` should give 6135 before it is registered, so that the later `2` can only come from the registered callback. After the self-reading info expression has failed with 6140, `1+1` should give `2` and not merely a code of 0, and the last error should then be 0. The outermost evaluation leaves its outcome in the last-error store, so a success has to replace the 6140.

I keep the change to expectations that follow from what the tests and the formula interfaces already state. I would not add a check on the value beside an error code, because the interface does not promise that it is empty. I would also not test unknown fields behind a missing relation here, since their exact code still has to be checked in the resolver. The production code needs no change, and the tests only become stricter about evaluations that are meant to succeed.

@@ -92,14 +92,25 @@
         FKind kind;
         QString text;
     };
+    // Evaluates a formula that must succeed and returns the plain text of its result. The value
+    // beside an error code can read as an empty text, so a failure is reported here and never
+    // passes for an empty result. The text returned for it is one that no test expects, which
+    // makes the caller's comparison fail too and so names the line in the test.
+    QString TextOf(const QString& formula, const FormulaSource& source = {}) {
+        const FormulaResult r = m_env.Evaluate(formula, source);
+        if (r.Ok()) return PlainText(r.value);
+        ADD_FAILURE() << formula.toStdString() << " ends in error " << r.code << ": " << r.message.toStdString();
+        return QStringLiteral("<error %1>").arg(r.code);
+    }
     // Evaluates each formula on the given Times record. The kinds are compared by name so that a
-    // failure is readable. A formula that ends in an error stops the remaining rows, but only
-    // leaves this helper: the calling test goes on.
+    // failure is readable. A formula that ends in an error is reported without a look at its
+    // value, and the remaining rows are still evaluated.
     void Check(const Record& record, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.formula);
             const FormulaResult r = m_env.Evaluate(QString::fromUtf8(row.formula), FormulaSource::Of(m_data->Times(), record));
-            ASSERT_EQ(r.code, 0) << r.message.toStdString();
+            EXPECT_EQ(r.code, 0) << r.message.toStdString();
+            if (!r.Ok()) continue;
             EXPECT_EQ(FKindName(r.value.kind), FKindName(row.kind));
             EXPECT_EQ(PlainText(r.value), row.text);
         }
@@ -340,18 +351,26 @@
         {QStringLiteral("ABSENT(\"%1\",{14/12/2026},{20/12/2026})").arg(ann), QStringLiteral("4")},
         {QStringLiteral("ISLATE(\"%1\")").arg(ann), QStringLiteral("False")},
     };
+    const FormulaSource source = FormulaSource::Of(m_data->Times(), worked);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0].toStdString());
-        const FormulaResult r = m_env.Evaluate(row[0], FormulaSource::Of(m_data->Times(), worked));
-        ASSERT_EQ(r.code, 0) << r.message.toStdString();
-        EXPECT_EQ(PlainText(r.value), row[1]);
-    }
-    // The Times table's own position is where it was.
-    m_data->Times().SetCurrent(worked);
-    (void)m_env.Evaluate(QStringLiteral("MISSING({14/12/2026})+STR(ABSENT(\"%1\",{14/12/2026},{15/12/2026}))").arg(ann));
+        EXPECT_EQ(TextOf(row[0], source), row[1]);
+    }
     // MISSING and ABSENT look through time records, so they must not leave the table on another
-    // row than the one it was set to.
-    EXPECT_EQ(m_data->Times().Current()->Text(Times::Link), worked.Text(Times::Link));
+    // row than the one it was set to. Their results are compared as well, because a formula that
+    // fails before it looks at any record would leave the table in place too.
+    const QString walks[][2] = {
+        {QStringLiteral("MISSING({14/12/2026})"), QStringLiteral("0")},
+        {QStringLiteral("ABSENT(\"%1\",{14/12/2026},{20/12/2026})").arg(ann), QStringLiteral("4")},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk[0].toStdString());
+        m_data->Times().SetCurrent(worked);
+        EXPECT_EQ(TextOf(walk[0], source), walk[1]);
+        // Asserted first because a lost position would leave nothing to read the link from.
+        ASSERT_TRUE(m_data->Times().Current());
+        EXPECT_EQ(m_data->Times().Current()->Text(Times::Link), worked.Text(Times::Link));
+    }
 }
 
 TEST_F(FormulaDataTest, GlobalVariablesReadTheirStorageAtEveryUse) {
@@ -360,22 +379,26 @@
     CurrentUser user(*m_data, AccessWorkstation{}, launcher, taskbar);
     // The profiles are handed over before the first login.
     user.SetProfiles(EnsureBuiltInProfiles(m_data->Sp()));
-    EXPECT_EQ(PlainText(m_env.Evaluate(QStringLiteral("CURUSER")).value), QString());
+    // With nobody logged in the variable is known and empty, which is not the same as a formula
+    // that fails.
+    EXPECT_EQ(TextOf(QStringLiteral("CURUSER")), QString());
     // The same formula is evaluated before the login, during it and after the logout. A value kept
     // from an earlier evaluation would fail one of the three.
     user.LogIn(m_ann);
-    EXPECT_EQ(PlainText(m_env.Evaluate(QStringLiteral("CURUSER")).value), m_ann);
+    EXPECT_EQ(TextOf(QStringLiteral("CURUSER")), m_ann);
     user.LogOut();
-    EXPECT_EQ(PlainText(m_env.Evaluate(QStringLiteral("CURUSER")).value), QString());
+    EXPECT_EQ(TextOf(QStringLiteral("CURUSER")), QString());
     m_module.Choices().sdate = At(1, 0);
     m_module.Choices().selJob = QStringLiteral("J1");
     // The variables are found whatever their case: the formula writes seljob for selJob. The date
     // is turned into text and joined to the job, giving 01/12/2026J1.
-    EXPECT_EQ(PlainText(m_env.Evaluate(QStringLiteral("DTOS(sdate)+seljob")).value), QStringLiteral("01/12/2026J1"));
+    EXPECT_EQ(TextOf(QStringLiteral("DTOS(sdate)+seljob")), QStringLiteral("01/12/2026J1"));
+    // Nothing answers to the name yet, so the 2 further down can only come from the registration.
+    EXPECT_EQ(m_env.Evaluate(QStringLiteral("PageNr")).code, 6135);
     // The variable is registered with a callback, so its value is asked for when a formula uses
     // it.
     m_module.RegisterReportVariable(QStringLiteral("PageNr"), kTypeInteger, [] { return FValue::Integer(2); });
-    EXPECT_EQ(PlainText(m_env.Evaluate(QStringLiteral("PageNr")).value), QStringLiteral("2"));
+    EXPECT_EQ(TextOf(QStringLiteral("PageNr")), QStringLiteral("2"));
     m_module.ClearReportVariables();
     // After the clearing, the name must be unknown again and give an error, not the last value.
     EXPECT_EQ(m_env.Evaluate(QStringLiteral("PageNr")).code, 6135);
@@ -402,11 +425,14 @@
     // written, the same as in the log entry.
     EXPECT_EQ(m_data->Mail().InfoText(*storedMail), QStringLiteral("Hello 16/12/2026 10:15:20"));
     EXPECT_EQ(m_data->Log().InfoText(*logEntry), QStringLiteral("Location: 0 16/12/2026 10:15:20"));
-    const FormulaResult sender =
-        m_env.Evaluate(QStringLiteral("[FROM.Name]"), FormulaSource::Of(m_data->Mail(), *storedMail));
     // The From field holds Ann's link, and the relation of that name leads to her record even when
     // written in capitals.
-    EXPECT_EQ(PlainText(sender.value), QStringLiteral("Ann Archer"));
+    EXPECT_EQ(TextOf(QStringLiteral("[FROM.Name]"), FormulaSource::Of(m_data->Mail(), *storedMail)),
+              QStringLiteral("Ann Archer"));
+    // No employee has this link. The name is then empty, but the formula still has to succeed.
+    Record orphan = *storedMail;
+    orphan.Set(Mail::From, QStringLiteral("000000009999"));
+    EXPECT_EQ(TextOf(QStringLiteral("[FROM.Name]"), FormulaSource::Of(m_data->Mail(), orphan)), QString());
 }
 
 TEST_F(FormulaDataTest, AnInfoExpressionThatReadsItselfStopsAtTheDepthLimit) {
@@ -421,12 +447,23 @@
     // formulas would start closer to the limit or fail at once, which the plain 1+1 below also
     // checks.
     EXPECT_EQ(m_env.Depth(), 0);
-    EXPECT_EQ(m_env.Evaluate(QStringLiteral("1+1"), FormulaSource::Of(m_data->Times(), worked)).code, 0);
+    EXPECT_EQ(TextOf(QStringLiteral("1+1"), FormulaSource::Of(m_data->Times(), worked)), QStringLiteral("2"));
+    // The success is now the latest outcome, so the 6140 is no longer the last error.
+    EXPECT_EQ(m_env.LastError().code, 0);
 }
 
 TEST_F(FormulaDataTest, TheWritePathsInfoTextLeavesTheLastErrorAlone) {
-    (void)m_env.Evaluate(QStringLiteral("1 2"));
-    (void)AddRecord(m_ann, HoursType::Regular, At(15, 8), At(15, 9));
+    ASSERT_EQ(m_env.Evaluate(QStringLiteral("1 2")).code, 6131);
+    const Record worked = AddRecord(m_ann, HoursType::Regular, At(15, 8), At(15, 9));
+    // The entry for the added record opens with its info text. This shows that an evaluation took
+    // place inside the write and succeeded; without one the last error would stay by itself.
+    const auto entry = m_data->Log().First(Query()
+                                               .Equals(LogTable::Key, worked.Text(Times::Link))
+                                               .Equals(LogTable::FileID, QStringLiteral("TIMES"))
+                                               .Equals(LogTable::Code, 4));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->Text(LogTable::Data).startsWith(QStringLiteral("ANN 15/12/2026 08:00:00\r\n")))
+        << entry->Text(LogTable::Data).toStdString();
     // The faulty formula "1 2" left code 6131. Adding a record evaluates an info text for the log,
     // and that inner success must not wipe out the error a caller may still want to read.
     EXPECT_EQ(m_env.LastError().code, 6131);
